The archive read tests count how many files an extraction writes and how many reads it costs, but they never look at what was written. A block-reading mistake that repeats, drops or shifts bytes could pass if the extractor still reports success. Each test extraction should also confirm that every packed file comes out with exactly its original bytes, and a failure should say where they first differ.

Today `Extract` unpacks the archive, takes the difference of `FileReadCalls()`, expects `ExtractStatus::Ok` and copies `extracted.Written` into the result. Nothing after the extraction opens the unpacked files. The member count and the status are therefore the only evidence that the output is right, and both come from the extractor itself. That is thin for a test about reading in blocks, because the typical mistakes of a block buffer are refilling from the wrong offset or handing out stale bytes. The extractor probably verifies checksums as well, but this test should not depend on that.

I put the comparison at the end of `Extract`, so every extraction the tests make goes through it and no individual test has to ask for it. The file's bytes do not need to travel back in `Extraction`, which can keep carrying only numbers. The expected bytes can be produced again with `Noise(size, i + 1)`, the same call that should have filled the packed file; that pairing of name and seed has to match the packing loop. Since the seed depends on the member, two members with swapped contents should show up too.

The check goes into a small helper, `ExpectBytes`. A plain `EXPECT_EQ` on two strings of noise would flood the output with unreadable bytes, so the helper counts how many leading bytes agree and reports that number. It reads one byte more than expected, because otherwise a file with trailing garbage would look correct. A missing file stops the helper with its own message, and the loop still goes on to the other members. The helper uses `std::ifstream` and runs after `result.Reads` has been computed, so it cannot affect the measured read count.

Take a member of 300000 bytes whose output goes wrong at offset 16384 while the extractor still returns `Ok`. Under the present lines the status check passes and `Written` counts the file like any other. Under the new lines the size comparison passes, but `same` stops at 16384 and is compared with 300000, so the test fails and names that offset. For a 1000-byte member that comes out empty, `bytes.size()` is 0 and both expectations fail. If the same member comes out with 1005 bytes, the helper reads 1001 of them, and the size expectation fails even though the first 1000 bytes agree.

With a correct extractor these checks should pass, since its contract is that each regular member lands under its base name in the output directory. I rely on the archivers keeping the names `cel0.cel`, `cel1.cel` and so on as they are, which is what the packing commands should do. The comment above `Extract` describes only the packing and the counting, so it needs to mention the content check as well.

@@ -36,8 +36,24 @@
   uint32_t Written = 0;
 };
 
+// Checks that the file `path` holds exactly `expected`. A failure tells where the two part instead
+// of printing them, and the file is read past the door, so its count of reads is left alone.
+void ExpectBytes(const fs::path& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path.string() << " was not written";
+  // One byte more than expected, so that a file that is too long shows.
+  std::string bytes(expected.size() + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  EXPECT_EQ(bytes.size(), expected.size()) << path.string() << " has the wrong length";
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << path.string() << " first differs at byte " << same;
+}
+
 // Packs `members` files of `size` bytes into `name` with `pack` (run in the files' folder, "%s"
-// for the archive's path) and counts the door's reads while unpacking it.
+// for the archive's path), counts the door's reads while unpacking it, and checks that every
+// file comes out with the bytes that were packed.
 Extraction Extract(const fs::path& work, int members, size_t size, const std::string& name,
                    const std::string& pack) {
   const fs::path files = work / "files";
@@ -59,6 +75,11 @@
   result.Reads = FileReadCalls() - before;
   EXPECT_EQ(extracted.Status, ExtractStatus::Ok) << extracted.Detail;
   result.Written = extracted.Written;
+  // Few reads are worth nothing if a block is repeated, dropped or shifted on the way.
+  for (int i = 0; i < members; ++i) {
+    ExpectBytes(out / ("cel" + std::to_string(i) + ".cel"),
+                Noise(size, static_cast<uint32_t>(i + 1)));
+  }
   return result;
 }
 
